The bitmap transfer takes its target and source boxes with 64-bit edges, but it measures them in signed 64-bit arithmetic. When the edges of a box lie far enough apart, its width or height overflows and the picture may not be drawn at all. When a box is very large but still measurable, the scaling can lose carries and repeat the wrong source column or row. The header promises exact integer scaling and no wrap-around, so boxes with any 64-bit edges should follow the documented mapping. Results for ordinary boxes must stay exactly as they are.

`Transfer` takes two `Box` arguments whose four edges are `int64_t`. The header says that the composition computes its rectangles in 64 bits and hands them over unchanged, so that no extreme value wraps around into the picture. It also defines the scaling rule in exact integer arithmetic. The comment on `ScaleStepper` goes further and says that no product can overflow, whatever the rectangles. I want the arithmetic to keep those promises for the whole range of the type.

The first weak point is the measurement of the boxes. `tw`, `th`, `sw` and `sh` are signed differences such as `tb.Right - tb.Left`. Two `int64_t` edges can lie up to 2^64 - 1 apart, but a signed result holds at most 2^63 - 1. Beyond that, the subtraction is undefined behaviour, and on usual hardware it wraps to a value that is zero or negative. The test `tw <= 0` then takes a huge box for an empty one and the function returns.

The second weak point is in `ScaleStepper::Next`. Both `rem_` and `r_` are below `t_`, but the code adds them before it compares the sum with `t_`. Once `t_` is larger than about 2^62, that sum can overflow even though both widths were measured correctly. The carry is then missed and `value_` falls behind the true quotient. The constructor does not have this problem, because its product is already 128 bits wide.

The third weak point is `shift`, the difference `sb.Left - tb.Left` used when both widths are equal. It can overflow for boxes at opposite ends of the range, and `-shift` can overflow as well. I do not expect this to change the picture where the arithmetic simply wraps, because a `shift` that far out maps no visible column into the source. It is still undefined, so I do not want to leave it in place while I repair the other two.

Take a target box with `Left` = -2^63 and `Right` = 2^63 - 1, a source box from 0 to 4, and a source bitmap 4 pixels wide. Today `tw` overflows, typically to -1, and nothing is drawn. With unsigned lengths, `tw` is 2^64 - 1. Target column 0 is 2^63 columns into the box, and 2^63 * 4 divided by 2^64 - 1 gives 2, with a remainder of 2. That column therefore takes source column 2, which is what the header's formula asks for.

The second example fits in signed widths. Let the target box run from 0 to 2^63 - 1 and the source box from 0 to 2^63 - 2. Then `q_` is 0 and `r_` is one less than `t_`, so target columns 0, 1, 2 and 3 should take source columns 0, 0, 1 and 2. At present the second `Next` adds 2^63 - 2 to itself. If that wraps, `rem_` becomes -4, no carry happens, and all four columns take source column 0. The new step gives the correct sequence.

I considered rejecting or clamping boxes beyond some size. Rejecting them would make the silent loss official and contradict the header. Clamping the edges is worse, because each pixel's source position depends on the full width of both boxes: cutting an edge changes the ratio and moves the visible part of the picture. The mapping has to see the real lengths.

I also considered doing everything in `__int128`, which the constructor already uses. It would work, but every step of the loop would carry 128-bit values to solve a problem of a single bit. A length between ordered `int64_t` edges always fits in `uint64_t`, so unsigned lengths are sufficient and keep the stepping cheap. I put the two conversions into small helpers, `Span` for the distance between edges and `Advance` for the way back to a coordinate, so that each cast has one explained home.

`Span` is only meaningful when its first edge is not above its second. For that reason the emptiness test has to come first and has to compare the edges directly, as `IsEmptyRect` does in the geometry header. A box with zero or negative width or height still transfers nothing, as the header requires. The tests for an empty target or source bitmap remain next to it.

In `Next`, I compare `rem_` with `t_ - r_` instead of adding first. Since `r_` is below `t_`, that room is at least 1 and cannot underflow. If `rem_` reaches it, subtracting the room gives the same remainder as adding `r_` and removing `t_`, and the value is carried. Otherwise the addition stays below `t_`. For small numbers the sequence is unchanged: s = 3 and t = 2 still give 0, 1, 3, 4.

For equal widths I replace `shift` with the source column of the first visible target column. It comes from `Advance(sb.Left, Span(tb.Left, x0))`, which lies inside the source box and therefore fits `int64_t`. If it is negative, that many columns are skipped, and the count is compared with the visible width before it is added to `x0`. On the right, `x1` is limited by the source columns that remain. If the first column is already past the source, this gives an empty range, just as the present clamp can.

Two later uses have to follow that change. The `column` lambda and the `memcpy` branch both add `x0 + shift`, and both can start from `firstColumn` instead. For boxes that do not overflow, `firstColumn` equals `x0 + shift` after the clamping, so the same pixels are read. Rows keep their stepper and their `v < 0` and `v >= source.Height()` checks. Only the start distance and the final addition go through the helpers.

I know of no caller that passes such a box today. The functions that take a `Rect` only produce 32-bit edges, and `PlaceBitmap` starts from a 32-bit point. `SkinComposition.cpp` calls `detail::Transfer` directly, but its boxes are probably sums of 32-bit skin values and far from these limits. The benefit is that the function meets its own contract for any `Box`, and callers with ordinary boxes should notice no difference.

A test should call `detail::Transfer` with both examples above and check the source column of each target pixel, then repeat them with the axes swapped so that the rows are covered. An equal-width case should place the boxes at opposite ends of the range and expect an untouched target. Another should start a few columns left of the source, to check the skipped columns. The existing tests for ordinary rectangles should then confirm that nothing else moves. An undefined-behaviour sanitizer would be useful for the equal-width case, where the picture alone may not reveal the overflow.

@@ -3,7 +3,9 @@
  * cuts the target box to the bitmap and the optional clip, maps each visible target column and row
  * to a source one with ScaleStepper, and writes colour and, when both bitmaps have alpha, alpha.
  * The public functions only turn a Rect into a Box, or build the box from a point and the source
- * size. The transparent colour travels as a pointer, null meaning no key.
+ * size. The transparent colour travels as a pointer, null meaning no key. The edges of a Box may be
+ * any 64-bit values, so lengths are unsigned and go through Span and Advance: the distance between
+ * two such edges need not fit a signed 64-bit number.
  */
 #include "BitmapDrawing.h"
 
@@ -15,35 +17,55 @@
 
 namespace {
 
+// The distance from edge `from` up to edge `to`; `from` must not be greater than `to`. Two 64-bit
+// edges can lie up to 2^64 - 1 apart, which only the unsigned type holds. Example from = -2^63,
+// to = 2^63 - 1: the signed difference overflows, the unsigned one is 2^64 - 1.
+uint64_t Span(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The coordinate that lies `distance` past edge `from`, so Advance(from, Span(from, to)) is `to`.
+// The sum is unsigned because `distance` alone may be too large for int64_t; the coordinate
+// itself fits as long as it lies between the edges of a Box.
+int64_t Advance(int64_t from, uint64_t distance) {
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + distance);
+}
+
 // Yields floor(d * s / t) for d = d0, d0 + 1, ... by exact stepping, so that scaling needs no
-// division per pixel and no product that could overflow, whatever the rectangles.
+// division per pixel and no product or sum that could overflow, whatever the rectangles. The
+// arguments are lengths as Span returns them, up to 2^64 - 1.
 class ScaleStepper {
 public:
     // Splits s / t into q and r so that each Next adds q and carries r, with no division. The
-    // start uses a 128-bit product so d0 * s cannot overflow; d0 and s must not be negative and t
-    // must be positive, as Transfer's callers ensure. Example d0 = 0, s = 3, t = 2: q = 1, r = 1,
-    // values 0, 1, 3, 4 = floor(0, 1.5, 3, 4.5).
-    ScaleStepper(int64_t d0, int64_t s, int64_t t) : q_(s / t), r_(s % t), t_(t) {
-        const unsigned __int128 p = static_cast<unsigned __int128>(d0) * static_cast<uint64_t>(s);
-        value_ = static_cast<int64_t>(p / static_cast<uint64_t>(t));
-        rem_ = static_cast<int64_t>(p % static_cast<uint64_t>(t));
-    }
-    int64_t Value() const { return value_; }
+    // start uses a 128-bit product so d0 * s cannot overflow; d0 must be less than t, which also
+    // makes t positive, as Transfer ensures by starting inside the target box. The values then
+    // stay within s. Example d0 = 0, s = 3, t = 2: q = 1, r = 1, values 0, 1, 3, 4 =
+    // floor(0, 1.5, 3, 4.5).
+    ScaleStepper(uint64_t d0, uint64_t s, uint64_t t) : q_(s / t), r_(s % t), t_(t) {
+        const unsigned __int128 p = static_cast<unsigned __int128>(d0) * s;
+        value_ = static_cast<uint64_t>(p / t);
+        rem_ = static_cast<uint64_t>(p % t);
+    }
+    uint64_t Value() const { return value_; }
     void Next() {
         value_ += q_;
-        rem_ += r_;
-        if (rem_ >= t_) {
-            rem_ -= t_;
+        // rem_ and r_ are both below t_, but their sum may not fit 64 bits. So rem_ is compared
+        // with the room that r_ leaves below t_, and the sum is formed only when it fits.
+        const uint64_t room = t_ - r_;
+        if (rem_ >= room) {
+            rem_ -= room;
             ++value_;
+        } else {
+            rem_ += r_;
         }
     }
 
 private:
-    int64_t value_ = 0;
-    int64_t rem_ = 0;
-    int64_t q_;
-    int64_t r_;
-    int64_t t_;
+    uint64_t value_ = 0;
+    uint64_t rem_ = 0;
+    uint64_t q_;
+    uint64_t r_;
+    uint64_t t_;
 };
 
 constexpr Pixel kColourBits = 0x00FFFFFFu;
@@ -78,9 +100,12 @@
 
 void detail::Transfer(Bitmap& target, const Box& tb, const Bitmap& source, const Box& sb, const ClipRect& clip,
                       const Pixel* key) {
-    const int64_t tw = tb.Right - tb.Left, th = tb.Bottom - tb.Top;
-    const int64_t sw = sb.Right - sb.Left, sh = sb.Bottom - sb.Top;
-    if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0 || target.Empty() || source.Empty()) return;
+    // Emptiness is decided by comparing edges, before any length is taken: Span needs them in
+    // order, and a signed difference of extreme edges could wrap and pass for an empty box.
+    if (tb.Right <= tb.Left || tb.Bottom <= tb.Top || sb.Right <= sb.Left || sb.Bottom <= sb.Top) return;
+    if (target.Empty() || source.Empty()) return;
+    const uint64_t tw = Span(tb.Left, tb.Right), th = Span(tb.Top, tb.Bottom);
+    const uint64_t sw = Span(sb.Left, sb.Right), sh = Span(sb.Top, sb.Bottom);
 
     int64_t x0 = std::max<int64_t>(tb.Left, 0), x1 = std::min<int64_t>(tb.Right, target.Width());
     int64_t y0 = std::max<int64_t>(tb.Top, 0), y1 = std::min<int64_t>(tb.Bottom, target.Height());
@@ -100,23 +125,33 @@
         return;
     }
 
-    // Columns: 1:1 needs only a shift; otherwise a map of the visible columns, built once per
-    // call. Either way the range is narrowed to the columns whose source column exists (the
-    // mapping never decreases, so they are one run).
+    // Columns: 1:1 needs only the first source column; otherwise a map of the visible columns,
+    // built once per call. Either way the range is narrowed to the columns whose source column
+    // exists (the mapping never decreases, so they are one run).
     const bool sameWidth = sw == tw;
-    const int64_t shift = sb.Left - tb.Left;
+    int64_t firstColumn = 0;
     std::vector<int32_t> columns;
     if (sameWidth) {
-        // With equal widths source column is x + shift, so x is kept in [-shift, source width -
-        // shift).
-        x0 = std::max<int64_t>(x0, -shift);
-        x1 = std::min<int64_t>(x1, int64_t(source.Width()) - shift);
+        // With equal widths target column x0 + i takes source column firstColumn + i. It is
+        // reached through the distance from the target box's left edge, because sb.Left - tb.Left
+        // may overflow while the column itself always lies inside the source box.
+        firstColumn = Advance(sb.Left, Span(tb.Left, x0));
+        if (firstColumn < 0) {
+            // Columns left of the source's left edge are skipped. Their number may exceed any
+            // bitmap's width, so it is checked before x0 moves.
+            const uint64_t skipped = Span(firstColumn, 0);
+            if (skipped >= Span(x0, x1)) return;
+            x0 += int64_t(skipped);
+            firstColumn = 0;
+        }
+        // A first column past the source's right edge makes the range empty.
+        x1 = std::min<int64_t>(x1, x0 + (source.Width() - firstColumn));
     } else {
         columns.reserve(size_t(x1 - x0));
-        ScaleStepper sx(x0 - tb.Left, sw, tw);
+        ScaleStepper sx(Span(tb.Left, x0), sw, tw);
         int64_t first = x0;
         for (int64_t x = x0; x < x1; ++x, sx.Next()) {
-            const int64_t v = sb.Left + sx.Value();
+            const int64_t v = Advance(sb.Left, sx.Value());
             // The mapping never decreases, so the first column past the source's right edge ends
             // the run; columns left of the source's left edge can only come first and move x0 past
             // them, which keeps columns[i] for target column x0 + i.
@@ -133,9 +168,9 @@
     const size_t count = size_t(x1 - x0);
 
     const bool withAlpha = source.HasAlpha() && target.HasAlpha();
-    ScaleStepper sy(y0 - tb.Top, sh, th);
+    ScaleStepper sy(Span(tb.Top, y0), sh, th);
     for (int64_t y = y0; y < y1; ++y, sy.Next()) {
-        const int64_t v = sb.Top + sy.Value();
+        const int64_t v = Advance(sb.Top, sy.Value());
         // Rows map the same way: rows above the source are skipped, the first row below it ends
         // the loop.
         if (v < 0) continue;
@@ -143,7 +178,7 @@
         const Pixel* from = source.Row(int32_t(v));
         Pixel* to = target.Row(int32_t(y)) + x0;
         // The source column of visible column i.
-        const auto column = [&](size_t i) { return sameWidth ? int32_t(x0 + shift + int64_t(i)) : columns[i]; };
+        const auto column = [&](size_t i) { return sameWidth ? int32_t(firstColumn + int64_t(i)) : columns[i]; };
         if (key) {
             for (size_t i = 0; i < count; ++i) {
                 const Pixel p = from[column(i)];
@@ -152,7 +187,7 @@
                 if (((p ^ *key) & kColourBits) != 0) to[i] = p;
             }
         } else if (sameWidth) {
-            std::memcpy(to, from + x0 + shift, count * sizeof(Pixel));
+            std::memcpy(to, from + firstColumn, count * sizeof(Pixel));
         } else {
             for (size_t i = 0; i < count; ++i) to[i] = from[columns[i]];
         }
